The parameter colon grouping tests do not cover signatures with a bare `/` or `*`. Pin down that these markers leave a run of annotated parameters whole, on one line or on their own lines, and that an unannotated keyword-only parameter still cuts it.

The comment above the ParameterColonGroups table explains what happens to a stretch of annotated parameters in two situations: an unannotated parameter cuts it, and a suppressed one is removed while its neighbours stay together. It says nothing about the bare `/` and `*` that separate positional-only and keyword-only parameters, and the table has no signature that contains them. They are easy to get wrong, because they sit between commas like parameters and carry no annotation, so a grouping that treated them as elements would cut at each one.

The header settles what is right. for_each_parameter visits posonlyargs, args, vararg, kwonlyargs and kwarg, and skips vararg when it is null, which is probably how the parser represents a bare `*`. The grouping is documented as maximal stretches of parameters with a colon member, without any line tests. So a marker should neither contribute a member nor end a stretch. New rows in the existing table fit better than a separate test, since the loop already parses each text and compares member lines.

For `def f(a: int, /, bb: str, *, c: int): pass` the table checks nothing today. The new row expects {{1, 1, 1}}, whereas cutting at the markers would give {{1}, {1}, {1}}, and visiting only the regular parameters would give {{1}}. With the same signature spread over lines, the markers occupy lines 3 and 5, so the expected result is {{2, 4, 6}}. That row also pins down that the line gaps left by the markers do not split the group.

The opposite case needs a row as well, so that the keyword-only section is not simply assumed to join. In `def f(a: int, *, bb, c: int, d: str): pass`, `bb` has no annotation, so `a` stands alone and `c` and `d` form the second group, which gives {{1}, {1, 1}}. The comment above the table should state the marker rule too, because it serves as the summary of what the rows establish.

@@ -214,7 +214,9 @@
 
 // Unlike dict entries, parameters on one line do group together: a and bb give {1, 1}. A parameter
 // without an annotation cuts the stretch, so d stands alone after c, but a suppressed one is
-// removed and its neighbours stay together.
+// removed and its neighbours stay together. The bare / and * markers are not parameters, so they
+// neither add a member nor cut the stretch, whether they share a line with parameters or stand on
+// lines of their own.
 TEST(ParameterColonGroups, Table) {
   struct Case {
     const char* name;
@@ -246,6 +248,21 @@
        "    c: int,\n"
        "): pass\n",
        {{2, 4}}},
+      {"bare / and * do not cut",
+       "def f(a: int, /, bb: str, *, c: int): pass\n",
+       {{1, 1, 1}}},
+      {"bare / and * on their own lines do not cut",
+       "def f(\n"
+       "    a: int,\n"
+       "    /,\n"
+       "    bb: str,\n"
+       "    *,\n"
+       "    c: int,\n"
+       "): pass\n",
+       {{2, 4, 6}}},
+      {"an unannotated keyword-only parameter cuts",
+       "def f(a: int, *, bb, c: int, d: str): pass\n",
+       {{1}, {1, 1}}},
       {"no annotations", "def f(a, b): pass\n", {}},
   };
   for (const Case& c : cases) {
